The figure's checks for size and motion can pass on broken geometry. A NaN coordinate in a vertex can drop out of the standing-height measurement and out of the largest-move measurement without a failure, and an infinite move just counts as a large one. These measurements should fail when they meet such a vertex and say which one it is, so that a damaged model is not accepted.

Both measurements fold their values with std::min and std::max, and those functions hide NaN. Each keeps its first argument unless a comparison says otherwise, and any comparison with NaN is false. In LargestMove the running value is the first argument, so a vertex whose distance is NaN leaves largest as it was. The height loop over first.vertices has the same shape: a NaN in v.y changes neither low nor high, and v.x and v.z are not looked at there.

Suppose one vertex moves by (3, 4, 0) and the next has a NaN x in one keyframe. At present LargestMove returns 5, as if the second vertex had stood still. With an infinite x in only one keyframe it returns infinity, which satisfies any check that merely asks for enough movement. If it becomes largestStep in the loop test, it probably also makes the limit for the wrap step infinite. With the new behaviour both inputs record a failure that gives the vertex index and its two positions, and the function returns the NaN or infinite distance. The plain (3, 4, 0) case still yields 5.

I want the failure raised inside LargestMove, not left to whoever receives the result. Returning NaN alone is not enough, because a caller that folds the result with std::max again would lose it in the same way. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros need a void function. Testing the distance instead of the six coordinates is sufficient, because a NaN or infinite coordinate always makes the distance non-finite; two equal infinities subtract to NaN. It also catches finite coordinates so far apart that the squares overflow, and the message prints both positions, so the two causes can be told apart. I return at the first bad vertex, since a broken keyframe is likely to have many and one report per pair of keyframes is enough.

In the height loop I check all three coordinates before they reach low and high, using an EXPECT so the measurement still finishes. An infinite y already spoils the height, because high - low becomes infinite and cannot be within 4 of 56. A single NaN y, however, leaves the height to the remaining vertices and can pass, and a bad x or z goes unnoticed at this point. The loop needs an index so that the message can name the vertex.

The tolerances of 4 and 2 units stay as they are, and a model with finite, ordinary coordinates gives the same numbers as before. Md2Vec3 holds plain floats and nothing in its type rules out NaN, so the checks have to do it. This covers the first keyframe and whatever pairs are passed to LargestMove; it does not claim to scan the whole model. No new include should be needed, because std::isfinite comes from the same <cmath> header as std::sqrt.

@@ -50,7 +50,19 @@
   for (size_t i = 0; i < a.vertices.size(); ++i) {
     const float dx = a.vertices[i].x - b.vertices[i].x, dy = a.vertices[i].y - b.vertices[i].y;
     const float dz = a.vertices[i].z - b.vertices[i].z;
-    largest = std::max(largest, std::sqrt(dx * dx + dy * dy + dz * dz));
+    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // std::max(largest, NaN) is largest, so a broken vertex would count as one that stands still,
+    // and an infinite distance would pass for a large move. Either one fails the running test here.
+    // The first such vertex is enough to report for a pair of keyframes.
+    if (!std::isfinite(distance)) {
+      const Md2Vec3& from = a.vertices[i];
+      const Md2Vec3& to = b.vertices[i];
+      ADD_FAILURE() << "vertex " << i << " moves by " << distance << ", from (" << from.x << ", "
+                    << from.y << ", " << from.z << ") to (" << to.x << ", " << to.y << ", " << to.z
+                    << ")";
+      return distance;
+    }
+    largest = std::max(largest, distance);
   }
   return largest;
 }
@@ -106,7 +118,12 @@
   float low = 1e9f, high = -1e9f;
   // The lowest and highest y over the first keyframe give the figure's standing height and where
   // its soles sit.
-  for (const Md2Vec3& v : first.vertices) {
+  for (size_t i = 0; i < first.vertices.size(); ++i) {
+    const Md2Vec3& v = first.vertices[i];
+    // A NaN y would leave low and high as they are, and x and z are not measured at all, so the
+    // coordinates are checked before they are used.
+    EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+        << "vertex " << i << " is at (" << v.x << ", " << v.y << ", " << v.z << ")";
     low = std::min(low, v.y);
     high = std::max(high, v.y);
   }
